The checks for the data folder helpers cover replacing a whole file, but not updateFile, which rewrites a file starting from its current text. Its callers depend on details that can break unnoticed: what text the change receives when the file is missing, what the answer says about writing, and what happens to a symbolic link. Please cover a missing file being created with the requested mode, an existing file being extended, unchanged text causing no write for both a present and a missing file, and a link surviving while its target is updated. The existing checks must stay as strict as they are.

The DataDir checks in these lines exercise writeFile thoroughly: a second, shorter text replaces the first, the mode is 0600, one entry remains in the folder, and a missing parent folder gives a failure. None of this touches updateFile. That function is declared beside writeFile, and it promises to pass "" for a missing file, to skip the write when the text stays the same, to write through a symbolic link, and to answer whether it wrote.

Those promises matter because updateFile works on files that the user may also own. A regression that rewrites an identical file, or that replaces a link with a regular file, still leaves the expected text at the path. A check that only reads the text back would miss both mistakes. So I want the new checks to look at the returned answer, the modification time and the type of the link as well as the contents.

The first case calls updateFile twice with the same lambda, which records its argument in `given` and returns that text plus "line\n". On the first call the file is missing, so `given` should become "" and the file should hold "line\n". On the second call `given` should be "line\n" and the file should hold "line\nline\n". I start `given` at "not called", because an initially empty string would satisfy the first expectation even if the lambda never ran.

The return type needs care. Result<bool> converts to true when the operation succeeds, whatever the bool inside says. Passing the result itself to EXPECT_TRUE would therefore accept a successful call that answered false. I assert `wrote.ok()` first and then check `*wrote`, so that success and the answer are two separate checks. The assertion also stops the test before it dereferences a failed result.

For unchanged text, comparing the contents proves little: if the file holds "kept\n" and the lambda returns "kept\n", a needless rewrite ends with exactly the same bytes. The modification time can tell the two apart, but only if a rewrite really changes it. Two writes in quick succession might get the same time stamp on a file system with coarse resolution. I therefore move the time back by one hour, and a rewrite then shows up as a large jump. Sleeping between the writes would also separate the times, but it would slow down every run.

I read the time back after setting it, instead of comparing with the value I passed in. A file system may store fewer fractional digits than the value contains, and then the comparison would fail although nothing was written. With `before` taken from the file itself, both sides of the comparison have been through the same rounding.

The same lambda also covers a missing file. It receives "" and returns "", so the text stays the same and no file should appear. This is a separate case because an implementation that compares texts only when the file exists would create an empty file here. I check that `wrote` holds false and that the path does not exist afterwards.

For the link, I create `target` with "old\n" and point `link` at it, then update through `link` to "new\n". The text has to be read from `target`, because reading through `link` would return "new\n" even if the link had been replaced by a regular file. In that faulty outcome `target` would still contain "old\n". Checking is_symlink on `link` covers the other half, that the link itself stays in place.

Both the existing writeFile check and the new creation check need the permission bits of a file, so I move that expression into a small helper, `modeOf`. It applies the same mask, perms::all, so the writeFile check compares the same value with 0600 as before. I use 0600 in the new cases too, since a mode with group or other bits might depend on the umask of the process, which is a separate question. After the second update I do not check the mode, because the contract does not say clearly whether an existing file keeps its own mode or takes the requested one.

I leave out the case of a file that exists but cannot be read. The obvious setup is to remove its read permission, but a process running as root can still read such a file, so the result would depend on who runs the tests. The opening comment should mention updating as well as writing. The new lines also use std::string and std::filesystem by name, so it makes sense to include their headers directly. No production code has to change, since these checks describe behaviour that updateFile already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the small helpers that others build on: time stamps and local days, random ids, the place
- * of the data folder and the writing of files. Time zone and environment are process-wide, so the
- * tests change them through scoped objects.
+ * of the data folder, and the writing and updating of files. Time zone and environment are
+ * process-wide, so the tests change them through scoped objects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/clock.h"
 #include "core/data_dir.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using testing::utc;
+
+// The permission bits of a file, without its type.
+std::filesystem::perms modeOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
 
 TEST(Clock, FormatsHostTimestampsInUtcWithWholeSeconds) {
   EXPECT_EQ(formatISO(utc(2026, 1, 2, 3, 4, 5)), "2026-01-02T03:04:05Z");
@@ -83,13 +90,73 @@
   ASSERT_TRUE(writeFile(file, "first, longer text", std::filesystem::perms(0600)).ok());
   ASSERT_TRUE(writeFile(file, "second", std::filesystem::perms(0600)).ok());
   EXPECT_EQ(*readFile(file), "second");
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0600));
+  EXPECT_EQ(modeOf(file), std::filesystem::perms(0600));
   // Counts the entries in the folder, where the written file must be the only one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.root()), {}), 1)
       << "no temporary file is left behind";
   EXPECT_FALSE(writeFile(config.root() / "missing" / "x", "y", std::filesystem::perms(0644)).ok());
 }
 
+TEST(DataDir, UpdateFileStartsFromCurrentText) {
+  testing::TempConfig config;
+  auto file = config.root() / "settings.txt";
+  // Not empty at first, so that a change that is never called cannot pass for one that got "".
+  std::string given = "not called";
+  auto append = [&given](const std::string& text) {
+    given = text;
+    return text + "line\n";
+  };
+  auto wrote = updateFile(file, append, std::filesystem::perms(0600));
+  // A Result is true when it holds any value, so the answer inside is checked on its own.
+  ASSERT_TRUE(wrote.ok());
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(given, "");
+  EXPECT_EQ(*readFile(file), "line\n");
+  EXPECT_EQ(modeOf(file), std::filesystem::perms(0600));
+
+  wrote = updateFile(file, append, std::filesystem::perms(0600));
+  ASSERT_TRUE(wrote.ok());
+  EXPECT_TRUE(*wrote);
+  EXPECT_EQ(given, "line\n");
+  EXPECT_EQ(*readFile(file), "line\nline\n");
+}
+
+TEST(DataDir, UpdateFileWritesNothingWhenTextStaysTheSame) {
+  testing::TempConfig config;
+  auto keep = [](const std::string& text) { return text; };
+  auto file = config.root() / "settings.txt";
+  ASSERT_TRUE(writeFile(file, "kept\n", std::filesystem::perms(0600)).ok());
+  // An hour back, so that a rewrite would show even where file times are coarse.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  auto before = std::filesystem::last_write_time(file);
+  auto wrote = updateFile(file, keep, std::filesystem::perms(0600));
+  ASSERT_TRUE(wrote.ok());
+  EXPECT_FALSE(*wrote);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+
+  // A missing file counts as "", so answering "" must not create it.
+  auto missing = config.root() / "missing.txt";
+  wrote = updateFile(missing, keep, std::filesystem::perms(0600));
+  ASSERT_TRUE(wrote.ok());
+  EXPECT_FALSE(*wrote);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(DataDir, UpdateFileWritesThroughSymbolicLink) {
+  testing::TempConfig config;
+  auto target = config.root() / "target.txt";
+  auto link = config.root() / "link.txt";
+  ASSERT_TRUE(writeFile(target, "old\n", std::filesystem::perms(0600)).ok());
+  std::filesystem::create_symlink(target, link);
+  auto renew = [](const std::string&) { return std::string("new\n"); };
+  auto wrote = updateFile(link, renew, std::filesystem::perms(0600));
+  ASSERT_TRUE(wrote.ok());
+  EXPECT_TRUE(*wrote);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Read from the target: a link replaced by a plain file would hold the new text as well.
+  EXPECT_EQ(*readFile(target), "new\n");
+}
+
 }  // namespace
 }  // namespace corvella
